Several control queries leave misleading output when they fail or find little. CEdit::GetLine with a length can leave its own size bytes in the buffer. The GetItemRect members of CListCtrl and CTreeCtrl and CToolTipCtrl::GetToolInfo overwrite the caller's structure with request data. CListCtrl::GetItemText with a buffer keeps stale text, and CCheckListBox::CheckFromPoint can report a box hit without an item. After a failure, caller structures should keep their values, text should read as empty, and no hit should be reported. Successful results and return values should stay as they are, except that a null text answer counts as length 0.

The common cause is that these messages use one piece of memory in both directions. The caller's buffer or structure carries the request into the control, and the control overwrites it with the answer. When the control has no answer, the request stays where the caller expects a result. The return value does report most of these failures, but the output looks plausible enough to be used by mistake.

CEdit::GetLine shows it most clearly. EM_GETLINE takes the capacity from the first WORD of the buffer, so the function stores nMaxLength there and then returns the count from the message directly. The control writes only the characters of the line. If the line is empty, or the index is bad and the count is 0, nothing replaces the stored size.

With nMaxLength 100, the stored WORD is 0x0064, which is the bytes 'd' and 0 on a little-endian machine. An empty line therefore returns 0, while the buffer reads as the text "d". With nMaxLength 300 and a line holding just "x", the second byte is still 0x01 from the size 0x012C. After the change the first case gives an empty string and the second gives "x" followed by a zero byte.

I considered always writing a terminator after the count when there is room. That would be a wider promise than the function makes today, because its contract tells callers to go by the count. The fault is only that the size leaks, so I clear just the bytes of the WORD that the line did not cover. The early check already sends buffers smaller than a WORD away, so both bytes are inside the buffer. The comment about the missing terminator has to say that it now concerns lines of two or more characters.

CListCtrl::GetItemRect writes nCode into lpRect->left before it sends LVM_GETITEMRECT. Take a rectangle of 10, 20, 30, 40, an nCode of 2 and an item that does not exist. If the control leaves the structure alone on failure, the caller gets FALSE and a rectangle of 2, 20, 30, 40. Afterwards the rectangle is still 10, 20, 30, 40.

The neighbouring GetSubItemRect already does this properly: it builds the request in a local RECT and assigns ref only when the message succeeds. That is the model for the rest, so the rule does not have to be invented. CTreeCtrl::GetItemRect is worse than the list version, because NvTreeViewItemIntoRect places an item handle in the rectangle, and a failed call leaves pieces of that handle looking like coordinates. A tree probably answers FALSE for an item under a collapsed parent, so this failure would be an ordinary one.

CToolTipCtrl::GetToolInfo has the same shape with a larger structure. It runs FillInToolInfo straight on lpToolInfo, which clears everything the caller had there and writes the tool's identity. For an unknown tool the caller gets FALSE together with a structure that looks like a registered tool with no text. Working on a local TOOLINFO and copying it out on success removes that, and the query the control receives is unchanged.

Four members then need the same sequence: send, test the answer, copy on success. I put it in one small template in the unnamed namespace next to ReadText and let GetSubItemRect use it too. Four separate copies would also work, but the rule is easier to keep when it is stated once. The template takes the request by reference, since it is always a local of the calling member, and it casts the result to BOOL exactly as the members do now.

For the tree I fill the local rectangle with NvTreeViewItemIntoRect and then pass that rectangle on. The present code passes the pointer that the helper returns. The existing comment says that the one rectangle carries the handle in and the coordinates back, so both should be the same address. That is worth confirming against the helper's definition.

The buffer overload of CListCtrl::GetItemText does not put a request into the text, but its failure is just as misleading. If the message writes nothing, the buffer keeps whatever it held before, which in a loop over rows is probably the previous row's text. Setting the first character to zero before the message fixes that. nLen is known to be positive at that point, so the write is always valid.

The same overload has a second hole. When an owner-data answer replaces pszText, the code copies from the new pointer only if it is not null. A null pointer therefore leaves the buffer as it was and returns whatever count the message gave. I treat null as empty text, so the copy always happens when the pointer differs and the count is taken again as 0. An answer with a real pointer is copied and counted as before, still cut at nLen - 1 characters.

CCheckListBox::CheckFromPoint packs the item and the box flag into one value and reads the two halves independently. An answer of 0x00010003 is item 3 inside its box, and that stays. If the control answers LB_ERR, which is -1, the DWORD is 0xFFFFFFFF: the function returns -1, yet bInCheck is TRUE because the high word is nonzero. A caller that tests only the flag would then act on a check box that belongs to no item. Testing the low word first and setting bInCheck to FALSE in that case keeps the two outputs consistent.

Callers that check the return value should see no difference, because successful answers are copied out whole and the BOOL results come from the same messages. The program's drawing tests call GetSubItemRect with LVIR_BOUNDS and ignore the result; that member already kept its output on failure, so it behaves as before. The visible differences are limited to failed queries, the leftover size bytes in GetLine and the null text answer. Code that read the identity out of a failed GetToolInfo would notice, but that seems an unlikely thing to depend on.

Tests should pin the failures with outputs that start from recognisable values. An empty edit line read with a room of 100 should leave an empty string, and a one-character line read with a room of 300 should be followed by zero. A bad list index should leave a preset rectangle intact and turn a preset text buffer into an empty one. An unknown tool should leave a preset TOOLINFO alone, and a point away from all items should give -1 with bInCheck FALSE. Each of these deserves a successful counterpart, so that the copy on success is covered as well.

@@ -48,6 +48,17 @@
   out = buf.data();
 }
 
+// Sends a query whose structure carries the request to the control and the answer back. The
+// request is a local of the calling member, and out is written just when the control answers
+// TRUE. A failed query so leaves the caller's value as it was, and not the request, which could
+// pass for an answer.
+template <class Request, class Answer>
+BOOL QueryThroughCopy(HWND wnd, UINT message, WPARAM wParam, Request& request, Answer& out) {
+  const BOOL ok = static_cast<BOOL>(::SendMessage(wnd, message, wParam, reinterpret_cast<LPARAM>(&request)));
+  if (ok) out = request;
+  return ok;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- owner-drawing
@@ -104,9 +115,13 @@
     return 0;
   }
   *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
-  // Returns the number of characters copied. Nothing here adds a terminator, so callers should go
-  // by this count.
-  return static_cast<int>(::SendMessage(m_hWnd, EM_GETLINE, nIndex, reinterpret_cast<LPARAM>(lpszBuffer)));
+  const int n = static_cast<int>(::SendMessage(m_hWnd, EM_GETLINE, nIndex, reinterpret_cast<LPARAM>(lpszBuffer)));
+  // A line shorter than the WORD leaves part of the size in the buffer: with room for 100, an
+  // empty line or a bad index would read as "d". The bytes that the line didn't cover are cleared.
+  for (int i = std::max(n, 0); i < static_cast<int>(sizeof(WORD)); ++i) lpszBuffer[i] = '\0';
+  // Returns the number of characters copied. Nothing here adds a terminator to a line of two or
+  // more characters, so callers should go by this count.
+  return n;
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
@@ -262,8 +277,14 @@
 // means item 3, inside its box. A low word of 0xFFFF means no item and becomes -1.
 int CCheckListBox::CheckFromPoint(CPoint point, BOOL& bInCheck) const {
   DWORD r = static_cast<DWORD>(::SendMessage(m_hWnd, LB_NV_CHECKFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  // Without an item there is no box to be in. The high word can't be trusted here, because LB_ERR
+  // has all its bits set and would read as a hit.
+  if (LOWORD(r) == 0xFFFF) {
+    bInCheck = FALSE;
+    return -1;
+  }
   bInCheck = HIWORD(r) != 0;
-  return LOWORD(r) == 0xFFFF ? -1 : static_cast<int>(LOWORD(r));
+  return static_cast<int>(LOWORD(r));
 }
 
 // ------------------------------------------------------------ list control
@@ -310,16 +331,20 @@
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const {
   if (!lpszText || nLen <= 0) return 0;
+  // The message may write nothing, as for a bad index. Starting from empty text keeps the buffer's
+  // earlier contents from being taken for this item's text.
+  lpszText[0] = '\0';
   LVITEM it{};
   it.iSubItem = nSubItem;
   it.pszText = lpszText;
   it.cchTextMax = nLen;
   int n = static_cast<int>(::SendMessage(m_hWnd, LVM_GETITEMTEXT, nItem, reinterpret_cast<LPARAM>(&it)));
-  // An owner-data answer may point elsewhere; callers read their buffer.
-  if (it.pszText != lpszText && it.pszText) {
+  // An owner-data answer may point elsewhere; callers read their buffer. A null answer counts as
+  // empty text, as it does in the overload that returns a CString.
+  if (it.pszText != lpszText) {
     // Copies at most nLen - 1 characters plus the terminator, so n is counted again from what
     // actually fitted.
-    lstrcpyn(lpszText, it.pszText, nLen);
+    lstrcpyn(lpszText, it.pszText ? it.pszText : "", nLen);
     n = lstrlen(lpszText);
   }
   return n;
@@ -384,10 +409,12 @@
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
   if (!lpRect) return FALSE;
+  RECT r{};
   // The message takes the wanted part of the item from left and then overwrites the whole
-  // rectangle with its answer.
-  lpRect->left = static_cast<LONG>(nCode);
-  return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(lpRect)));
+  // rectangle with its answer. A local copy is used so that the caller's rectangle keeps its value
+  // on failure.
+  r.left = static_cast<LONG>(nCode);
+  return QueryThroughCopy(m_hWnd, LVM_GETITEMRECT, nItem, r, *lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const {
@@ -396,9 +423,7 @@
   // copy is used so that ref keeps its value on failure.
   r.top = iSubItem;
   r.left = nArea;
-  BOOL ok = static_cast<BOOL>(::SendMessage(m_hWnd, LVM_GETSUBITEMRECT, iItem, reinterpret_cast<LPARAM>(&r)));
-  if (ok) ref = r;
-  return ok;
+  return QueryThroughCopy(m_hWnd, LVM_GETSUBITEMRECT, iItem, r, ref);
 }
 
 // The flags tell which part of the item was hit, or where the point lies when the result is -1.
@@ -530,10 +555,12 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
   if (!lpRect) return FALSE;
+  RECT r{};
   // The one rectangle serves both ways: it carries the item handle into the message and the
-  // coordinates back out, so its earlier contents are lost.
-  return static_cast<BOOL>(
-      ::SendMessage(m_hWnd, TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(NvTreeViewItemIntoRect(lpRect, hItem))));
+  // coordinates back out. A local copy is used so that a failed query can't leave the handle in
+  // the caller's rectangle, where it would look like coordinates.
+  NvTreeViewItemIntoRect(&r, hItem);
+  return QueryThroughCopy(m_hWnd, TVM_GETITEMRECT, bTextOnly, r, *lpRect);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
@@ -652,12 +679,14 @@
   str = buf.data();
 }
 
-// The caller's structure is reset before the query, so a text buffer set in lpszText beforehand
-// does not reach the control.
+// The query runs on a structure of its own, so a text buffer set in lpszText beforehand does not
+// reach the control. The caller's structure is replaced as a whole when the tool is found and
+// keeps its contents when it is not.
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO* lpToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
   if (!lpToolInfo) return FALSE;
-  FillInToolInfo(*lpToolInfo, pWnd, nIDTool);
-  return static_cast<BOOL>(::SendMessage(m_hWnd, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(lpToolInfo)));
+  TOOLINFO ti;
+  FillInToolInfo(ti, pWnd, nIDTool);
+  return QueryThroughCopy(m_hWnd, TTM_GETTOOLINFO, 0, ti, *lpToolInfo);
 }
 
 // Replaces the area of a tool added earlier; a null rectangle is ignored.
